The table in the GPU device test hides part of each case's setup in its strings. One case is picked out by comparing its label, and a trailing slash decides whether a path becomes a folder or a file. Rewording a label or dropping a slash would quietly test something else. Each case should state its setup plainly, with the same situations and expected answers still checked.

The loop in this test reads two hidden signals out of text. The label in `name` should only identify a failing case, but the argument of `App::gpuDeviceIn` depends on it: when it equals "no device folder at all", the loop asks about `root / "missing"`, otherwise about `root`. The entries in `nodes` have a similar problem, because `node.back() == '/'` decides between making a folder and writing a file. That convention also needs a warning that no entry may be empty.

Both signals can break without a failure. If someone rewords the first label to "no devices", the comparison is false and `root` is passed instead, which the loop has just created empty. The expected answer is still false, and an empty folder probably gives false as well, so the missing folder would no longer be tested and nobody would notice. Likewise, "dri/" makes an empty folder today, while "dri" without the slash makes a plain file called `dri`. That case also expects false, so it would probably still pass while checking something other than its label says.

I want the type of each path to come from the field that holds it. `files` takes the paths to write as files and `folders` takes those to create as folders, so the "an empty dri folder" case has no files and lists "dri" under `folders`. The unrelated devices split the same way: "null" and "tty0" are files, and "snd" is a folder. I put `folders` last with an empty default, which leaves the rows that need only files as they are. The two inner loops then do one thing each, and neither looks at the last character of a path.

The missing folder is different in kind, because it is the absence of the setup that every other row shares. A flag in the table would work, but only one row would ever set it. I prefer to check it before the loop: remove `root`, then expect false from `App::gpuDeviceIn(root)`, with the old label as the failure message. The path asked about becomes `root` itself instead of a child of an existing folder, but in both cases nothing exists at that path. The removal has to come first, since an interrupted run with the same process id could have left a folder there.

The coverage has to stay the same. Seven questions are asked today, and seven remain: one before the loop and six from the table, with the same expected answers. A file such as "dri/renderD128" still needs its parent folder created before it is written, so that step stays with the files. Each case must also still start from an emptied `root`, otherwise a render node from one row could decide the answer of the next. `App::gpuDeviceIn` itself does not change, and `name` is then used only in the failure message.

@@ -466,39 +466,39 @@
     const fs::path root = fs::temp_directory_path() / ("rinkmash-devices-" + std::to_string(::getpid()));
     struct Case {
         const char* name;
-        // Paths below the root to create. A slash at the end makes a folder, anything else a file,
-        // and no entry may be empty because its last character is read.
-        std::vector<std::string> nodes;
+        // Paths below the root to create as files, together with the folders they lie in.
+        std::vector<std::string> files;
         bool gpu;
+        // Paths below the root to create as folders; left out where a case needs none.
+        std::vector<std::string> folders = {};
     };
     const std::vector<Case> cases = {
-        {"no device folder at all", {}, false},
-        {"an empty dri folder", {"dri/"}, false},
+        {"an empty dri folder", {}, false, {"dri"}},
         {"a render node", {"dri/renderD128"}, true},
         {"a card node only", {"dri/card0"}, true},
-        {"other nodes of the dri folder", {"dri/by-path/"}, false},
+        {"other nodes of the dri folder", {}, false, {"dri/by-path"}},
         {"NVIDIA's own driver", {"nvidiactl", "nvidia0"}, true},
-        {"unrelated devices", {"null", "tty0", "snd/"}, false},
+        {"unrelated devices", {"null", "tty0"}, false, {"snd"}},
     };
+    // Asked before the loop makes the folder, so nothing exists at that path, as opposed to an
+    // empty folder. The removal clears what a broken run with the same id may have left.
+    fs::remove_all(root);
+    EXPECT_FALSE(App::gpuDeviceIn(root)) << "no device folder at all";
     for (const auto& c : cases) {
         // Starts each case from an empty folder, so nodes of the one before cannot decide the
         // answer.
         fs::remove_all(root);
         fs::create_directories(root);
-        for (const auto& node : c.nodes) {
-            if (node.back() == '/') {
-                fs::create_directories(root / node);
-            } else {
-                fs::create_directories((root / node).parent_path());
-                // Plain files stand in for device nodes, so gpuDeviceIn() has to go by place and
-                // name, not by the type of the node.
-                std::ofstream(root / node).put('\0');
-            }
+        for (const auto& folder : c.folders) {
+            fs::create_directories(root / folder);
         }
-        // The first case needs a folder that does not exist, as opposed to an empty one. The name
-        // is turned into a string so that the text is compared and not the pointer.
-        EXPECT_EQ(App::gpuDeviceIn(c.name == std::string("no device folder at all") ? root / "missing" : root), c.gpu)
-            << c.name;
+        for (const auto& file : c.files) {
+            fs::create_directories((root / file).parent_path());
+            // Plain files stand in for device nodes, so gpuDeviceIn() has to go by place and
+            // name, not by the type of the node.
+            std::ofstream(root / file).put('\0');
+        }
+        EXPECT_EQ(App::gpuDeviceIn(root), c.gpu) << c.name;
     }
     fs::remove_all(root);
 }
